ManualClock breaks on durations at either end of the range. A sleep meant to last for ever overflows the nanosecond count and wakes at the next advance, and advancing by such a span goes wrong too. A repeating timer with a zero interval keeps advance() from returning. Waits too long to count should stay pending however far a test moves time, with advanceToNext() returning false when only those remain. drain() should still wake such sleeps, without moving time for them. Oversized advances should stop at the latest countable time, and intervals below one millisecond should tick every millisecond.

The clock keeps its time in m_nowNs, a qint64 count of nanoseconds, and derives every other moment from it by plain addition. sleep() computes deadline as m_nowNs + duration.count(), repeat() computes the first tick as m_nowNs + step, and advance() computes target the same way. None of these sums is checked. A signed 64-bit count of nanoseconds from the epoch ends in the year 2262, so a duration near std::chrono::nanoseconds::max() does not fit on top of a present-day time.

A concrete case shows the effect. Say m_nowNs is 1'700'000'000'000'000'000, a moment in late 2023, and a coroutine sleeps for std::chrono::nanoseconds::max(). The addition is signed overflow, which is undefined behaviour. In practice it usually wraps to about -7.5e18. That deadline lies far in the past, so the sleep that should outlast everything becomes the first to wake, even on an advance of 1 ms. A test that uses an endless sleep to show that something is still waiting would see the opposite.

repeat() has a second overflow before it reaches the addition. It converts the interval from milliseconds to nanoseconds, and std::chrono::milliseconds::max() does not survive that multiplication by a million. With wrapping arithmetic, step comes out as -1'000'000. The first tick is then already past, and adding the interval before each tick runs moves next further back, so the timer is always due.

The other end of the range fails in the same place without any overflow. With an interval of zero, step is 0 and next equals m_nowNs. takeNextDue() adds 0 after choosing the timer, so the same timer is due again at the same moment. Since advance() takes due entries one at a time until it finds none, it never returns. A hang is the worst way for a test helper to fail, because it gives no hint of the cause.

I want one rule for the upper end: a moment that does not fit the count is never reached. The largest qint64 value is the natural marker, because advanceToNext() already starts its search from std::numeric_limits<qint64>::max() and treats that value as nothing found. I name it never and let a clamped addition, addClamped(), return it whenever a sum would pass the end. The lower end is clamped as well, so a hugely negative sleep on a clock set before 1970 is also well defined.

The clock itself must not stand at never, or endless waits would fall due after all. So advance() limits its target to lastMoment, which is never - 1. This also settles the search in takeNextDue(), which uses limit + 1 to mean that nothing was found. With the limit at most lastMoment, that sum is at most never and cannot overflow. An entry due at never always lies beyond the limit, so the existing comparisons leave it out without a special case.

The obvious alternative is to clamp the deadline to the last moment and let the sleeper wake when the clock arrives there. I reject it because of drain(), which moves time to each sleeper's deadline while timers tick on the way. With a one-second timer alive, moving to 2262 from today means more than seven billion ticks. A single endless sleep would turn the cleanup into something that does not finish in practice.

drain() therefore needs its own treatment of endless sleeps. Its purpose is that no sleeper outlives the test, so it cannot skip them, yet there is no reachable time to move to. When the earliest sleeper is due at never, I take it out of m_sleepers and resume it where the clock stands. The map is ordered by deadline, so that happens only once no sleeper with a reachable deadline is left. If the resumed coroutine begins an ordinary sleep, the next round finds it first and advances to it as usual.

The resume in drain() must follow the rule advance() obeys: the mutex guards the state but is not held while a coroutine runs. So I copy the handle and erase the entry under the lock, and resume after the lock is released. The emptiness check moves under the same lock as the read of the first entry. At present pendingSleeps() answers first and m_sleepers.begin() is read under a later lock, so the two could disagree if another thread used the clock in between. The limit of 1000 rounds stays, because a coroutine that sleeps endlessly again after each wake would otherwise keep the loop going.

advanceToNext() keeps its shape, but the meaning of false becomes a little wider. If the only pending waits are endless ones, no move of the clock reaches them, so it returns false and leaves the time alone. With the deadline of -7.5e18 from the earlier example, it would at present leave the time alone, wake the sleeper and return true. The test support code calls advanceToNext(), probably to push a waiting task along. Whether any task there relies on an endless sleep still has to be checked, though the delays used in the tests that I know of are a few seconds at most.

For intervals that are too short I choose one millisecond as the smallest step. The parameter is given in milliseconds, so one is the smallest positive interval a caller can express. A nanosecond step would end the strict hang, but an advance of one second would then run a billion ticks. Ticking once per advance() is closer to an event loop, but it would tie the number of ticks to how a test splits its advances. With the minimum, a zero interval and an advance of 5 ms give five ticks, at 1, 2, 3, 4 and 5 ms, and a negative interval behaves the same way.

Every step is now at least a millisecond, so each tick moves next strictly forward until it reaches never, where it is no longer due. A timer close to the end of the count therefore falls silent instead of wrapping round. For std::chrono::milliseconds::max(), step becomes never, and on a clock set after 1970 the first tick is never too. The handle works as before, since the entry stays in m_timers under the same key.

Ordinary values give the same sums as today. A sleep of two seconds still gets m_nowNs + 2'000'000'000, and a 100 ms interval still gives a step of 100'000'000. A negative sleep keeps its past deadline, and the distance to it is still treated as zero when advanceToNext() or drain() moves time. One cost remains: advancing by nanoseconds::max() now really goes to the last moment, so any live timer ticks all the way there. That is what the call asks for, and without a timer it is immediate.

A test should pin down the endless sleep first: after sleep(std::chrono::nanoseconds::max()) and an advance of an hour, pendingSleeps() is 1 and advanceToNext() returns false. After drain(), pendingSleeps() is 0 and now() is unchanged. A second test should start a timer with a zero interval, advance by 5 ms and count five ticks. A third should give repeat() the longest interval and check that advancing by an hour returns without a tick. A last one should combine an endless sleep with a short one and check that drain() wakes the short one first.

@@ -4,20 +4,62 @@
  * creation. advance() takes them out one at a time through takeNextDue(), which sets the time to
  * each one's due moment before it runs. The mutex guards this state but is never held while a
  * coroutine or tick runs, so those may call back into the clock.
+ *
+ * The count ends in the year 2262. A sleep or tick that would lie past that end is due never:
+ * advance() leaves it pending however far it goes, and only drain() wakes such a sleeper, without
+ * moving the time.
  */
 #include "manual_clock.h"
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <limits>
 
 namespace calmport::test {
+
+namespace {
+// Stands for a moment past the end of the count. The clock cannot reach it.
+constexpr qint64 never = std::numeric_limits<qint64>::max();
+// The latest time the clock can stand at.
+constexpr qint64 lastMoment = never - 1;
+
+// Adds a duration to a time. A sum that does not fit stops at the end it would pass, which at the
+// upper end means never.
+constexpr qint64 addClamped(qint64 time, qint64 duration)
+{
+    constexpr qint64 earliest = std::numeric_limits<qint64>::min();
+    if (duration > 0 && time > never - duration)
+        return never;
+    if (duration < 0 && time < earliest - duration)
+        return earliest;
+    return time + duration;
+}
+
+// The step of a repeating timer in nanoseconds, or never if it is too long to count. A step of
+// zero or less would keep the timer due at the same moment and advance() would not return, so the
+// shortest step is one millisecond.
+qint64 timerStep(std::chrono::milliseconds interval)
+{
+    constexpr qint64 nsPerMs = 1'000'000;
+    const qint64 ms = std::max<qint64>(interval.count(), 1);
+    return ms > never / nsPerMs ? never : ms * nsPerMs;
+}
+
+// How far the clock has to move to reach a moment: zero if that has already passed.
+std::chrono::nanoseconds timeUntil(qint64 moment, qint64 now)
+{
+    return std::chrono::nanoseconds(moment > now ? moment - now : 0);
+}
+} // namespace
 
 // Held by shared pointer, so a tick can delete its own handle: the Due in advance() keeps the
 // timer alive until the tick returns.
 struct ManualClock::Timer
 {
+    // When the next tick is due, or never if that lies past the end of the count.
     qint64 next;
+    // At least a millisecond, so every tick moves next forward.
     qint64 interval;
     std::function<void()> tick;
 };
@@ -25,6 +67,7 @@
 struct ManualClock::SleepAwaiter
 {
     ManualClock *clock;
+    // May be never, in which case only drain() wakes the coroutine.
     qint64 deadline;
 
     bool await_ready() const { return false; }
@@ -76,7 +119,7 @@
     qint64 deadline;
     {
         QMutexLocker lock(&m_mutex);
-        deadline = m_nowNs + duration.count();
+        deadline = addClamped(m_nowNs, duration.count());
     }
     // Even a zero sleep suspends until the next advance(), like a real timer.
     co_await SleepAwaiter{this, deadline};
@@ -85,10 +128,11 @@
 std::unique_ptr<QObject> ManualClock::repeat(std::chrono::milliseconds interval, std::function<void()> tick)
 {
     QMutexLocker lock(&m_mutex);
-    const qint64 step = std::chrono::nanoseconds(interval).count();
+    const qint64 step = timerStep(interval);
+    const qint64 first = addClamped(m_nowNs, step);
     const quint64 key = m_sequence++;
     // The first tick comes one full interval from now, not at once.
-    m_timers.emplace(key, std::make_shared<Timer>(Timer{m_nowNs + step, step, std::move(tick)}));
+    m_timers.emplace(key, std::make_shared<Timer>(Timer{first, step, std::move(tick)}));
     // A handle may be deleted later than the clock.
     return std::make_unique<TimerHandle>([this, key, alive = std::weak_ptr<void>(m_alive)] {
         if (alive.expired())
@@ -102,7 +146,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // A time one past the limit stands for nothing found, since whatever is due lies at or before
-    // the limit.
+    // the limit. The limit is at most lastMoment, so the sum cannot overflow and an entry that is
+    // due never is not found.
     due = Due{limit + 1, {}, {}};
     auto sleeper = m_sleepers.begin();
     if (sleeper != m_sleepers.end() && sleeper->first.first <= limit)
@@ -123,7 +168,7 @@
     if (due.sleeper)
         m_sleepers.erase(sleeper);
     else
-        due.timer->next += due.timer->interval;
+        due.timer->next = addClamped(due.timer->next, due.timer->interval);
     return true;
 }
 
@@ -132,7 +177,8 @@
     qint64 target;
     {
         QMutexLocker lock(&m_mutex);
-        target = m_nowNs + duration.count();
+        // The clock stops short of never, so endless waits stay pending.
+        target = std::min(addClamped(m_nowNs, duration.count()), lastMoment);
     }
     Due due;
     // Each round searches again, so a sleep begun by a resumed coroutine still fires in this call
@@ -150,19 +196,21 @@
 
 bool ManualClock::advanceToNext()
 {
-    qint64 next = std::numeric_limits<qint64>::max();
-    {
-        QMutexLocker lock(&m_mutex);
+    std::chrono::nanoseconds wait{0};
+    {
+        QMutexLocker lock(&m_mutex);
+        qint64 next = never;
         if (!m_sleepers.empty())
             next = m_sleepers.begin()->first.first;
         for (const auto &[key, timer] : m_timers)
             next = std::min(next, timer->next);
-        if (next == std::numeric_limits<qint64>::max())
+        // Endless waits may still be pending here, but moving the clock cannot reach them.
+        if (next == never)
             return false;
-        next = std::max<qint64>(next - m_nowNs, 0);
+        wait = timeUntil(next, m_nowNs);
     }
     // Everything due at that same moment fires, not just the first entry found.
-    advance(std::chrono::nanoseconds(next));
+    advance(wait);
     return true;
 }
 
@@ -170,13 +218,28 @@
 {
     // The limit of 1000 rounds ends the loop even if a coroutine goes back to sleep each time it
     // wakes. Timers that fall due on the way tick as well.
-    for (int round = 0; round < 1000 && pendingSleeps() > 0; ++round) {
-        qint64 next;
+    for (int round = 0; round < 1000; ++round) {
+        std::chrono::nanoseconds wait{0};
+        std::coroutine_handle<> endless;
         {
             QMutexLocker lock(&m_mutex);
-            next = m_sleepers.begin()->first.first - m_nowNs;
+            if (m_sleepers.empty())
+                return;
+            const auto first = m_sleepers.begin();
+            if (first->first.first == never) {
+                // The map is ordered by deadline, so only endless sleeps are left. There is no
+                // time to move to, so this one wakes where the clock stands.
+                endless = first->second;
+                m_sleepers.erase(first);
+            } else {
+                wait = timeUntil(first->first.first, m_nowNs);
+            }
         }
-        advance(std::chrono::nanoseconds(std::max<qint64>(next, 0)));
+        // The lock is released by now, since the coroutine may call back into the clock.
+        if (endless)
+            endless.resume();
+        else
+            advance(wait);
     }
 }
 
